After moving the caret with Up or Down, setting the selection by another route, such as Select All or a call from elsewhere in the program, does not reset the horizontal position those keys aim for. The next Up or Down then jumps to an old, unrelated column. The same happens after a font change. Vertical movement should start from the caret's current place in these cases, while consecutive vertical moves keep their column.

preferredX_ holds the x in pixels that vertical caret moves aim for, and -1 means that none is kept. At the end of keyPressEvent() it is set to -1 when the key was not a vertical move. That covers Left, Right, Home and End, but setSelection() does not touch preferredX_ at all, although its comment calls it the one place that writes anchor_ and caret_. A caller that places the caret through setSelection() therefore leaves the old x behind unless it clears the member itself. The FontChange branch of changeEvent() has a related gap: it discards the widths measured in the old font but keeps an x that was also measured in it.

Suppose Down leaves preferredX_ at 200, and another part of the program then calls setSelection() with a caret whose x is 40. Today preferredX_ is still 200, so the next Down aims for 200, far from where the user sees the caret. With the reset in setSelection(), preferredX_ is -1 after that call, and the next Down takes 40 from the caret. For the font, an x of 200 is about column 25 when characters are 8 pixels wide, but only about column 12 when they are 16 wide, so the kept number no longer means the same place.

I could clear preferredX_ in each caller that places the caret, but the member is private, and the next new caller would probably forget it. Since setSelection() already is the single writer of the caret, clearing it there covers every such route. The cost is that keyPressEvent() reaches setSelection() through moveCaret() as well, so a vertical move would lose its own x. I save the value in keptX before moveCaret() and restore it afterwards if vertical is true. A run that starts at 200 and crosses a line only 30 pixels wide still aims for 200 on the line after it. Other moves need no special handling, because setSelection() has already left the member at -1.

The reset has to come before the early return for an unchanged selection. If the caret already stands at the end of the text and everything is selected again, the caret may not change, yet the request is still a new starting point. The early return still skips the repaint and the accessibility event. Callers such as the find bar, the listing commands and the accessibility interface get the same selection as before; only the column of a following Up or Down differs. After a font change, a caret resting on a short line loses the wider x, which I accept because that x has no meaning in the new font.

A test should press Down from a wide column, call setSelection() with a caret near the left edge of another long line, press Down again and check that the caret stays near that edge. A second test should pass through a short line with two Down presses and check that the original column returns. A third should change the font between two vertical moves on long lines and expect the second move to start from the caret's x in the new font.

@@ -216,9 +216,13 @@
 // The one place that writes anchor_ and caret_, which keeps both inside the text: appends only add
 // lines after them, and clear() comes through here. The anchor may lie after the caret;
 // selectionStart() and selectionEnd() put them in order. It does not scroll, so callers that want
-// the caret in view use moveCaret(). An unchanged selection returns early, without a repaint or an
-// accessibility event.
+// the caret in view use moveCaret(). It also drops the x kept for vertical caret moves, whoever
+// calls it, so that the next Up or Down starts from where the caret is now; keyPressEvent() puts
+// the x back after its own vertical moves. An unchanged selection returns early, without a repaint
+// or an accessibility event, but drops the x as well: Select All with the caret already at the end
+// is a new starting point too.
 void OutputView::setSelection(Position anchor, Position caret) {
+    preferredX_ = -1;
     anchor = clampedPosition(anchor);
     caret = clampedPosition(caret);
     if (anchor == anchor_ && caret == caret_) return;
@@ -602,6 +606,9 @@
         // gap. The content width must then go back to 0, because elsewhere it is only ever raised
         // and a smaller font would keep the old scroll range.
         updateMetrics();
+        // The x kept for vertical caret moves is in pixels of the old font, where it stood for
+        // another column. The next Up or Down takes a new one from the caret.
+        preferredX_ = -1;
         // Widths were measured in the old font: measure every line again.
         contentWidth_ = 0;
         columns_.reset();
@@ -721,10 +728,12 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
-    // Any move that is not vertical ends the run, so the next Up or Down takes its x from the new
-    // caret.
-    if (!vertical) preferredX_ = -1;
+    // moveCaret() goes through setSelection(), which drops the kept x. A vertical move puts it
+    // back afterwards, so a run of them keeps the x it started with. Any other move ends the run,
+    // and the next Up or Down takes its x from the new caret.
+    const qreal keptX = preferredX_;
     moveCaret(target, shift);
+    if (vertical) preferredX_ = keptX;
     event->accept();
 }
 
